The code that reads a language table spells out the same things several times. The item index is passed down through every step of reading an item only so that each message can repeat it, the file name is joined to a message in three separate places, and the test for a member that must be a string is written twice. Anyone adding a field or rewording a fault has to keep these copies in step. Please simplify this so that the position of a fault and the string test each have one home. Accepted tables and the error texts must stay exactly as they are.

The reader of a language table has two jobs mixed together: deciding what is wrong with a piece of JSON, and saying where that piece sits. `text_field` and `read_item` both take an `index` parameter, and neither uses it to find or check anything. They only hand it on until it reaches `item_error`, which builds the `items[N]: ` prefix. The loop in `read_table` already knows the index, so the value travels down two calls just to come back up inside a string.

The file name is handled in a similar way at the other end. `load` has three failing returns, and each one writes `file.string() + ": "` followed by its own text. This is the same shape as `item_error`: a place, a colon and a space, then what is wrong. So the file has one formatting rule written four times, once for items and three times for the file.

The second repetition is the lookup of a string member. `text_field` calls `find`, compares with `end()`, asks `is_string()` and then copies the text with `get<std::string>()`. `read_table` does the same for `language`, except that it calls `get<std::string>()` twice, once to see whether the name is empty and once to keep it. The two places differ in their messages and in the length limit, but the question of whether there is a string under this name is identical.

My approach is to let the inner functions report only what is wrong and let the caller that knows the position add it. `text_field` and `read_item` lose the `index` parameter and return a plain `engine::Error`. The loop in `read_table` builds the place for the current item and puts it in front of whatever `read_item` reports. `load` already treats errors from `parse` this way, so the item level now follows the pattern the file level uses.

Both levels then share one small helper, `error_at`, which joins a place and a message. I considered keeping `item_error` and adding a matching helper for files, but that would leave two functions whose bodies differ only in how the place is spelled. Passing the place as a string keeps the separator in a single spot, and each caller says for itself what its place is called.

For the string lookup I add `find_string`, which returns a pointer to the string inside the JSON tree, or null when the member is missing or has another type. The library's `get_ptr<const std::string*>()` already gives null for a value that is not a string, so the helper only has to deal with the missing member. A pointer suits both users, because each has its own message for the null case. Returning a `Result` would force a message on the helper that neither user wants. The pointer is only valid while the tree exists, which is safe here because both users copy the text before they return, and I state that limit in the comment.

In `read_item`, the two fields are each fetched and then checked with the same three-line block that passes the error on. I fetch both and check them together, returning the key's error if the key failed and the value's error otherwise. This keeps the present precedence: an item with neither field is still reported for its `key`. The only difference is that `value` is now looked up even when `key` is already bad, and that lookup has no side effects.

Take a table whose third item is `{"key": "QUICK GAME"}`, with two good items before it. Today `text_field` is called with index 2 for `value`, finds nothing, and `item_error` produces `items[2]: no text "value"`, which `read_item` and `read_table` rewrap unchanged. With the new code `text_field` returns `no text "value"`, `read_item` passes it on, and the loop puts `items[2]` in front through `error_at`. The final string is the same, character for character.

The same holds for a file fault. If `load` is given a path that prints as `pl.json` and the stream cannot be opened, the present code joins the path and `: cannot be read` into `pl.json: cannot be read`. The new code passes the path and `cannot be read` to `error_at`, which supplies the colon and space. When the fault comes from an item, the two prefixes stack as they do now, giving for example `pl.json: items[2]: no text "value"`.

The edge cases around `language` deserve a careful look, since its condition is rewritten. A missing member, a number and an empty string all give `no "language" name` today. With `find_string`, the first two become a null pointer and the third fails on `language->empty()`, so all three still reach that same return. In `text_field` the missing or non-string case and the empty or overlong case keep their separate messages, and the bound is still `text->size() > LocalizationData::max_text_bytes`, so a text of exactly 256 bytes passes.

One small cost is that the loop now builds the place string for each item, including the good ones, whereas today the prefix is built only on failure. Such a string is a handful of characters and probably fits in the small-string buffer of common standard libraries. The table is also bounded at 4096 items, so I prefer the simple local variable to building the same prefix separately in the two failing branches. The branch for a key listed twice uses it as well, so that message keeps its index without a second spelling.

Two comments have to follow the code. The header comment says that a message passes up unchanged until `load` puts the file name in front, which is no longer true once `read_table` adds the item's position, so it should describe both steps. The remark that `index` counts from zero belongs where the place is now built, next to the loop variable `i`. The comment about the limit being in bytes of UTF-8 still describes its condition and stays.

No declaration changes, because the functions losing a parameter are local helpers, and `parse` and `load` keep their signatures. Tests already feed JSON text to `parse`. What they should pin down is the complete message for a fault in a later item, for an item with both fields missing, for a repeated key, and for a `language` that is absent, not a string or empty. For `load`, a test on an unreadable path and one on a file with a bad item would fix the order of the two prefixes.

@@ -2,8 +2,9 @@
  * Turns the JSON text of a language table into a checked LocalizationData, or into an error saying
  * what is wrong. Control runs downwards: load reads the bytes and hands them to parse, which
  * builds the JSON tree for read_table, and that takes each item through read_item and text_field.
- * The first fault ends the whole read, and its message passes up unchanged until load puts the
- * file name in front.
+ * The first fault ends the whole read. Its message says only what is wrong: read_table puts the
+ * item's index in front of a fault in an item, and load puts the file name in front of any fault,
+ * its own included.
  */
 #include "platform/locale/LocalizationData.h"
 
@@ -18,38 +19,42 @@
 
 using nlohmann::json;
 
-// `index` counts from zero, so a fault in the third item reads "items[2]: ...".
-engine::Error item_error(std::size_t index, const std::string& what) {
-    return engine::Error{"items[" + std::to_string(index) + "]: " + what};
+// Puts the place of a fault, a file or an item, in front of what is wrong there.
+engine::Error error_at(const std::string& place, const std::string& what) {
+    return engine::Error{place + ": " + what};
+}
+
+// The string member `name` of `object`, or null if it is missing or not a string. The pointer
+// leads into the JSON tree, so it is good only as long as the tree is.
+const std::string* find_string(const json& object, const char* name) {
+    auto it = object.find(name);
+    return it == object.end() ? nullptr : it->get_ptr<const std::string*>();
 }
 
 // A text field of an item: present, a string, not empty and within the bound.
-engine::Result<std::string> text_field(const json& item, const char* name, std::size_t index) {
-    auto it = item.find(name);
-    if (it == item.end() || !it->is_string()) {
-        return item_error(index, std::string("no text \"") + name + "\"");
+engine::Result<std::string> text_field(const json& item, const char* name) {
+    const std::string* text = find_string(item, name);
+    if (!text) {
+        return engine::Error{std::string("no text \"") + name + "\""};
     }
-    auto text = it->get<std::string>();
     // The bound is in bytes of UTF-8, not in letters: 128 two-byte letters such as "ż" fill the
     // 256 bytes, and one letter more is refused.
-    if (text.empty() || text.size() > LocalizationData::max_text_bytes) {
-        return item_error(index, std::string("\"") + name + "\" is empty or longer than " +
-                                     std::to_string(LocalizationData::max_text_bytes) + " bytes");
+    if (text->empty() || text->size() > LocalizationData::max_text_bytes) {
+        return engine::Error{std::string("\"") + name + "\" is empty or longer than " +
+                             std::to_string(LocalizationData::max_text_bytes) + " bytes"};
     }
-    return text;
+    return *text;
 }
 
-engine::Result<LocalizationItem> read_item(const json& item, std::size_t index) {
+engine::Result<LocalizationItem> read_item(const json& item) {
     if (!item.is_object()) {
-        return item_error(index, "not an object");
+        return engine::Error{"not an object"};
     }
-    auto key = text_field(item, "key", index);
-    if (!key) {
-        return engine::Error{key.error()};
-    }
-    auto value = text_field(item, "value", index);
-    if (!value) {
-        return engine::Error{value.error()};
+    auto key = text_field(item, "key");
+    auto value = text_field(item, "value");
+    // With faults in both fields, the one in the key is reported.
+    if (!key || !value) {
+        return engine::Error{key ? value.error() : key.error()};
     }
     return LocalizationItem{std::move(*key), std::move(*value)};
 }
@@ -59,11 +64,11 @@
         return engine::Error{"not a JSON object"};
     }
     LocalizationData data;
-    auto name = doc.find("language");
-    if (name == doc.end() || !name->is_string() || name->get<std::string>().empty()) {
+    const std::string* language = find_string(doc, "language");
+    if (!language || language->empty()) {
         return engine::Error{"no \"language\" name"};
     }
-    data.language = name->get<std::string>();
+    data.language = *language;
     auto items = doc.find("items");
     if (items == doc.end() || !items->is_array()) {
         return engine::Error{"no \"items\" array"};
@@ -73,13 +78,15 @@
     }
     std::set<std::string> seen;
     for (std::size_t i = 0; i < items->size(); ++i) {
-        auto item = read_item((*items)[i], i);
+        // `i` counts from zero, so a fault in the third item reads "items[2]: ...".
+        const std::string place = "items[" + std::to_string(i) + "]";
+        auto item = read_item((*items)[i]);
         if (!item) {
-            return engine::Error{item.error()};
+            return error_at(place, item.error());
         }
         // A term listed twice has two texts, and which one shows would depend on the order.
         if (!seen.insert(item->key).second) {
-            return item_error(i, "\"" + item->key + "\" is listed twice");
+            return error_at(place, "\"" + item->key + "\" is listed twice");
         }
         data.items.push_back(std::move(*item));
     }
@@ -102,7 +109,7 @@
 engine::Result<LocalizationData> LocalizationData::load(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        return engine::Error{file.string() + ": cannot be read"};
+        return error_at(file.string(), "cannot be read");
     }
     std::string text;
     // One byte more than allowed is asked for, so an oversized file shows itself without being
@@ -113,12 +120,11 @@
     // gcount still tells how many bytes came.
     text.resize(static_cast<std::size_t>(in.gcount()));
     if (text.size() > max_file_bytes) {
-        return engine::Error{file.string() + ": larger than " + std::to_string(max_file_bytes) +
-                             " bytes"};
+        return error_at(file.string(), "larger than " + std::to_string(max_file_bytes) + " bytes");
     }
     auto data = parse(text);
     if (!data) {
-        return engine::Error{file.string() + ": " + data.error()};
+        return error_at(file.string(), data.error());
     }
     return data;
 }
